Some bad `--script`, `--drawing`, `--module` and `--install` values are not refused as such. An empty `--script` name silently reads standard input. A following option is swallowed as the file name, so the error names the wrong word. A folder given as the script can run no command yet look like a clean run, and a script from a pipe is lost the same way. Automated callers need to trust the exit status. These option mistakes and unreadable scripts should stop with status 2 and a fitting message, and piped scripts should run. `-c ""` stays valid. Scripts are read completely before the run starts.

I start with how the option values arrive. In `ParseOptions` the `value` lambda fails only when no word follows the option, and otherwise it takes that word whatever it is. The four options that name a file or folder all go through it, so `--script ""` is accepted and leaves `options.script` empty. An empty string is also the state of an option that was not given, so the two cases cannot be told apart afterwards.

The effect is visible where the input source is chosen. The script branch is taken on `!options.script.empty()`, and the last `else` uses `std::cin`. With the arguments `--script ""`, which is what a caller's shell produces from `--script "$FILE"` with `FILE` unset, the present code therefore takes its commands from standard input. At a terminal it waits for typing, and in an automated job it probably finds no input and ends as if all went well. An empty drawing, module or installation folder is probably treated as left out in the same way, because those fields are plain strings too.

The second mistake is a forgotten name. For `--drawing --script run.scr`, the drawing becomes `--script`, the loop moves on to `run.scr`, and the reply is "unknown option run.scr". The run is refused, but the message names a word that is perfectly good. After the change the reply is "option --drawing needs a value", which points at the actual mistake. The existing message fits the empty name as well, so I need no new wording in the parser.

I put both rules into a second lambda, `pathValue`, that wraps `value`, instead of tightening `value` itself. `-c` also uses `value`, and an empty text there is meaningful: it asks for a run without commands. It cannot be confused with an absent option either, because `inlineCommands` is an optional. So `-c ""` keeps working, and the text after `-c` is still taken as it stands.

To recognise a swallowed option I compare the next word with the exact option names. Refusing everything that begins with a dash would be shorter, but it would reject file names such as `-plan.dwg` that are accepted today. With the exact list, the only names that can no longer be typed bare are those of the options themselves, and `./--help` still reaches such a file. The list has to grow with the parser, so I keep it directly above `ParseOptions`.

The script has a separate problem. `ScriptRefusal` reads two bytes from the stream, clears its state and seeks back to 0, on the assumption that every script can be rewound. A pipe cannot be. For `--script <(echo LIST)` the two bytes `LI` are consumed, `seekg(0)` fails and sets the failbit again, and the function returns an empty refusal because the bytes look fine. The input source then gets a stream that is already in a failed state, so it probably hands out no line at all, and `LIST` never runs.

A folder goes wrong in a similar way. On Linux, opening one for reading with `std::ifstream` normally succeeds, so the "cannot open script" check does not catch it; the error comes only with the first read. The present `in.clear()` then wipes that error away, `head` keeps its initial values of 1 and 1, and no refusal results. With `--script /tmp` the run would therefore go ahead without any commands and most likely end with status 0, which is the worst answer for a caller that relies on the status.

I considered putting the two bytes back with `unget`, which would spare the seek. That depends on how much the stream buffer holds when a pipe delivers its first bytes in small pieces, and it does nothing for a read error later in the file. Reading the whole script first settles both matters. Scripts are short texts, so the memory is no concern, and `AcEdInputSource` accepts any `std::istream`, so a `std::istringstream` over the text serves it just as well as the file did.

`ReadScript` checks for a folder first, so that the message can say so plainly, then collects blocks until the stream gives no more. The final short block sets the failbit but still reports its `gcount`, so the loop condition has to look at both. After that, `bad()` separates a real read error from the ordinary end of the file. Only then does the text go to `ScriptRefusal`, whose two UTF-16 messages and conditions stay as they are. For a script of one byte or none, `text.copy` leaves the missing places of `head` at 1, as the short read does now.

For the two examples the new results are definite. `--script <(echo LIST)` gives the text `LIST` with its line end, and the source starts reading at the `L`. `--script /tmp` prints "cadhost: cannot run script /tmp: it is a folder" and returns 2. A path that does not open at all keeps its "cannot open script" message and status.

Two consequences need care. The string stream must outlive `source`, which keeps only a pointer to it, so I declare it before `source` in the same scope where the file stream stands now; the file itself can be local to the branch. The other consequence is timing: lines appended to a script while it runs are no longer picked up, and a pipe is drained to its end before the first command. For a script I find a fixed text the more predictable behaviour. The comment at the top that explains status 2 also has to mention these cases.

Tests should pin down status 2 and the "needs a value" message for an empty name with each of the four options, and for one option followed directly by another. They should also run a script through a pipe and check that its command takes effect, refuse a folder, and confirm that an empty script file and `-c ""` are still accepted. The two UTF-16 refusals deserve a check through a pipe as well, since they now work on the collected text.

@@ -5,9 +5,10 @@
 //   cadhost --version | --help
 //
 // Exit status: 0 when every command did what it was asked, 1 when a command failed (the
-// run goes on with the next command, as the host's script mode does), 2 for bad options,
-// a missing installation folder, a module that cannot be loaded or a start-up drawing
-// that cannot be opened.
+// run goes on with the next command, as the host's script mode does), 2 for bad options
+// (a file or folder option without its name among them), a missing installation folder, a
+// script that cannot be opened, read or run as text, a module that cannot be loaded or a
+// start-up drawing that cannot be opened.
 
 #include <dlfcn.h>
 
@@ -20,6 +21,7 @@
 #include <fstream>
 #include <iostream>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -106,6 +108,16 @@
     "MODELCHECK, MODELEXPORT, SETTINGSEXPORT, PARTFIELD, EXTDATA, ACTIVATOR and PARTBODY:\n"
     "see \"The stand-in host\" in README.md.\n";
 
+// Every option ParseOptions knows.
+constexpr std::string_view kOptionNames[] = {"--version", "--help",   "-h",       "--install",
+                                             "--drawing", "--module", "--script", "-c"};
+
+// Whether the word is an option. Where a file name is due, such a word means that the
+// name was forgotten; a file that is really called so can be given as ./--help.
+bool IsOption(const std::string& word) {
+  return std::find(std::begin(kOptionNames), std::end(kOptionNames), word) != std::end(kOptionNames);
+}
+
 // What went wrong with the options; empty when they can be used.
 std::string ParseOptions(int argc, char** argv, Options& options) {
   for (int i = 1; i < argc; ++i) {
@@ -115,19 +127,25 @@
       target = argv[++i];
       return true;
     };
+    // The name of a file or folder. An empty one (an unset variable of the calling script)
+    // would pass for an option left out. The text of -c may be empty: a run without commands.
+    auto pathValue = [&](std::string& target) {
+      if (i + 1 < argc && IsOption(argv[i + 1])) return false;
+      return value(target) && !target.empty();
+    };
     bool ok = true;
     if (arg == "--version") {
       options.version = true;
     } else if (arg == "--help" || arg == "-h") {
       options.help = true;
     } else if (arg == "--install") {
-      ok = value(options.install);
+      ok = pathValue(options.install);
     } else if (arg == "--drawing") {
-      ok = value(options.drawing);
+      ok = pathValue(options.drawing);
     } else if (arg == "--module") {
-      ok = value(options.module);
+      ok = pathValue(options.module);
     } else if (arg == "--script") {
-      ok = value(options.script);
+      ok = pathValue(options.script);
     } else if (arg == "-c") {
       std::string text;
       ok = value(text);
@@ -159,12 +177,10 @@
 
 // Why the script cannot be run as lines of UTF-8 text; empty when it can. A script saved
 // as UTF-16 (Notepad's "Unicode") would otherwise run as lines of bytes with NULs among
-// them, each an unknown command. The stream is left at its start.
-std::string ScriptRefusal(std::istream& in) {
-  char head[2] = {1, 1};
-  in.read(head, sizeof head);
-  in.clear();
-  in.seekg(0);
+// them, each an unknown command.
+std::string ScriptRefusal(const std::string& text) {
+  char head[2] = {1, 1};  // what a shorter text leaves as it is counts as no NUL
+  text.copy(head, sizeof head);
   const std::string_view first(head, sizeof head);
   if (first == "\xFF\xFE" || first == "\xFE\xFF") return "it is UTF-16 text; save it as UTF-8";
   // Without a mark, UTF-16 text shows itself by a NUL beside its first character.
@@ -172,6 +188,21 @@
     return "it looks like UTF-16 text (a NUL beside its first character); save it as UTF-8";
   }
   return {};
+}
+
+// Reads the script of the path, opened as in, into text. Gives why it cannot be run; empty
+// when it can. A folder opens as a file does and fails only when it is read, and a pipe
+// cannot go back to its start, so the whole text is taken before any of it is looked at.
+std::string ReadScript(const std::string& path, std::istream& in, std::string& text) {
+  std::error_code ec;
+  if (std::filesystem::is_directory(path, ec)) return "it is a folder";
+  char block[4096];
+  // The last block comes up short: the read fails then, but its bytes are there.
+  while (in.read(block, sizeof block) || in.gcount() > 0) {
+    text.append(block, static_cast<std::size_t>(in.gcount()));
+  }
+  if (in.bad()) return "reading it failed";
+  return ScriptRefusal(text);
 }
 
 // Said once the library is mapped, before its start-up runs, so that what the module
@@ -377,21 +408,23 @@
   // layer reports the module as lying in this folder.
   setenv("CADHOST_INSTALL", options.install.c_str(), 1);
 
-  std::ifstream scriptFile;
+  std::istringstream script;  // the script's text; source reads from it
   std::optional<AcEdInputSource> source;
   if (options.inlineCommands) {
     source = AcEdInputSource::FromInline(*options.inlineCommands);
   } else if (!options.script.empty()) {
-    scriptFile.open(options.script, std::ios::binary);
+    std::ifstream scriptFile(options.script, std::ios::binary);
     if (!scriptFile) {
       std::fprintf(stderr, "cadhost: cannot open script %s\n", options.script.c_str());
       return 2;
     }
-    if (const std::string refusal = ScriptRefusal(scriptFile); !refusal.empty()) {
+    std::string text;
+    if (const std::string refusal = ReadScript(options.script, scriptFile, text); !refusal.empty()) {
       std::fprintf(stderr, "cadhost: cannot run script %s: %s\n", options.script.c_str(), refusal.c_str());
       return 2;
     }
-    source.emplace(scriptFile);
+    script.str(text);
+    source.emplace(script);
   } else {
     source.emplace(std::cin);
   }
